The picture table in the GDI shapes tests is drawn with a solid brush only. No picture has a null brush, although each entry has a setting for one, and hatched shapes are checked at just a few pixels. A fill that leaks into a hollow shape, or a hatch that goes astray along a curved edge, could go unnoticed.

Please add hollow pictures for the rectangle, including a wide pen and a null pen, the ellipse and the rounded rectangle. Also check every filled picture in the table with all six hatches, in both background modes, pixel by pixel.

The table loop already knows how to draw a hollow shape: it selects `GetStockObject(NULL_BRUSH)` when `c.null_brush` is set and the red brush otherwise. The entries I am working next to, `rect.null_pen`, `rect.inside3`, `ellipse.12x7` and `round.6x4`, all pass `false` there, and the task says that no entry passes `true`. So the branch exists but does no work, and the pictures say nothing about an outline drawn alone.

This matters because a filled picture cannot show everything about the outline. If the pen's code also painted some pixels inside the shape, a solid fill drawn afterwards could hide them. If a null brush were treated as a solid brush of some colour, no filled picture would notice. A hollow picture pins down both the outline's pixels and the untouched inside.

The expected hollow pictures follow from the filled ones. A null brush leaves the inside as it was, and the outline does not depend on the brush, so each `B` becomes `.` and each `P` stays. For the 7 by 5 rectangle, the three middle rows of `rect.basic` read `.PBBBBBP.`, and the same rows of `rect.hollow` read `.P.....P.`. The top and bottom rows of the box stay `.PPPPPPP.`.

I could derive the hollow pictures in the loop by replacing `B` with `.` for every entry. That would be shorter, but `null_brush` would then have no purpose, and a failure would be compared with a picture that appears nowhere in the file. The table is meant to be read as pictures, so I prefer to write out a few hollow ones and use the field that is already there.

I choose the shapes so that each hollow picture adds something. `rect.hollow` is the plain case. `rect.wide3_hollow` has a pen three pixels wide, whose inner edge borders the untouched inside. `ellipse.hollow` and `round.hollow` cover the curved outline and the cut corners. `rect.neither` combines `PS_NULL` with the null brush, and its picture is blank because nothing is left to draw with.

There is a trap in the hollow cases. A new Win32 context has a white background colour, and that is probably also the canvas's ground colour. If a null brush were to fill with the background colour, the pixels would then come back as `.` and the test would pass. I therefore set the background colour to green before the shape is drawn. Green is not a colour the picture uses, so `map` should give `?` for such a pixel.

That setting does not change what the existing entries expect. Their pens are solid, inside-frame or null, and their brush is solid, and none of these uses the background colour. A failure after this change would mean that one of them consults a colour it should ignore, which is worth knowing.

The hatches are the second half. `HatchedShapesFollowTheBackground` checks only a few pixels, as the task says, so it can confirm the colours and the mode but not the edge where the hatched fill meets the outline. The table already holds that edge for every filled shape, so I reuse it. The new test, `HatchedShapesDrawWin32sPixels`, draws each filled entry with each entry of `kHatches`, in `OPAQUE` and in `TRANSPARENT` mode.

The expected picture is again derived, this time pixel by pixel. A `B` becomes `L` where `hatch.line(x, y)` holds. Otherwise it becomes `G` in `OPAQUE` mode and `.` in `TRANSPARENT` mode. All other characters stay, so the outline must be the pen's colour in both modes and the ground around the shape must be untouched. Writing these out by hand would take twelve pictures per shape, which nobody would read, so here deriving them is the better choice.

As an example, take the 7 by 5 rectangle with `HS_HORIZONTAL`, whose lines probably run where `y % 8` is 3; I should confirm that in `kHatches`. The box starts at (1, 1), so the fill covers columns 2 to 6 and rows 2 to 4. In `OPAQUE` mode row 3 is expected to be `.PLLLLLP.`, and rows 2 and 4 are expected to be `.PGGGGGP.`. In `TRANSPARENT` mode rows 2 and 4 become `.P.....P.`, while row 3 stays the same.

The same example shows why the box's position matters. If the hatch were counted from the corner of the box, its line would fall on row 4 instead of row 3, and the comparison would fail. The new test places each box `pen_width` pixels from the canvas's edges, which is where the pictures have it, so no box starts at the surface's origin. The coordinates passed to `hatch.line` are the canvas's own, which is what anchoring at the surface means.

Some entries pass their corners in reverse order: `ellipse.12x7` goes from (12, 7) to (0, 0), and `round.6x4` has its left at 16 and its right at 0. The offsets `dx` and `dy` therefore use `std::min` over the two corners, and the box is still passed on in the order the entry gives. For `ellipse.12x7` both offsets are 1, so the call goes from (13, 8) to (1, 1). I include `<algorithm>` because the new test relies on `std::min`.

The width and height of the canvas come from the picture itself, through the position of its first newline and its total size. For `rect.wide3` that gives 15 by 13, which matches a 9 by 7 box with three pixels on each side. Entries with `null_brush` are skipped, since they have no fill to hatch and a hatch brush would contradict their picture. The pen is made once per entry and the brush once per hatch. Both are deselected at the end of each round before they are deleted.

A failure has to point to one combination, so the trace names the entry, the hatch style and the mode. The comparison is of whole pictures, as in the table loop, which makes a shifted line or a leak past the outline easy to recognise. I also extend the sentence about hatches at the top of the file, because the hatches are now checked across the table's pictures as well. Nothing in the drawing code needs to change for any of this. The new expectations rest on pictures and hatch rules that the tests already hold, so I expect them to pass as the program stands.

@@ -2,9 +2,11 @@
 // the pixels back: outlines and fills as Win32 draws them (the pictures in
 // the table are Win32's own), null pens and brushes, wide and inside-frame
 // pens, reversed corners, the mix, the current position, clipping, and the
-// six hatches in both background modes, anchored at the surface's origin.
+// six hatches in both background modes, in FillRect and in every filled
+// picture of the table, anchored at the surface's origin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -90,6 +92,22 @@
      ".PBBBBBP.\n"
      ".PBBBBBP.\n"
      ".PPPPPPP.\n"
+     ".........\n"},
+    {"rect.hollow", Shape::rectangle, 0, 0, 7, 5, 0, 0, PS_SOLID, 1, true,
+     ".........\n"
+     ".PPPPPPP.\n"
+     ".P.....P.\n"
+     ".P.....P.\n"
+     ".P.....P.\n"
+     ".PPPPPPP.\n"
+     ".........\n"},
+    {"rect.neither", Shape::rectangle, 0, 0, 7, 5, 0, 0, PS_NULL, 1, true,
+     ".........\n"
+     ".........\n"
+     ".........\n"
+     ".........\n"
+     ".........\n"
+     ".........\n"
      ".........\n"},
     {"rect.null_pen", Shape::rectangle, 0, 0, 7, 5, 0, 0, PS_NULL, 1, false,
      ".........\n"
@@ -122,6 +140,20 @@
      "...PPPPPPPPP...\n"
      "...............\n"
      "...............\n"},
+    {"rect.wide3_hollow", Shape::rectangle, 0, 0, 9, 7, 0, 0, PS_SOLID, 3, true,
+     "...............\n"
+     "...............\n"
+     "...PPPPPPPPP...\n"
+     "..PPPPPPPPPPP..\n"
+     "..PPPPPPPPPPP..\n"
+     "..PPP.....PPP..\n"
+     "..PPP.....PPP..\n"
+     "..PPP.....PPP..\n"
+     "..PPPPPPPPPPP..\n"
+     "..PPPPPPPPPPP..\n"
+     "...PPPPPPPPP...\n"
+     "...............\n"
+     "...............\n"},
     {"rect.inside3", Shape::rectangle, 0, 0, 9, 7, 0, 0, PS_INSIDEFRAME, 3, false,
      "...............\n"
      "...............\n"
@@ -148,6 +180,18 @@
      "..PPBBBPP..\n"
      "....PPP....\n"
      "...........\n"},
+    {"ellipse.hollow", Shape::ellipse, 0, 0, 9, 9, 0, 0, PS_SOLID, 1, true,
+     "...........\n"
+     "....PPP....\n"
+     "..PP...PP..\n"
+     "..P.....P..\n"
+     ".P.......P.\n"
+     ".P.......P.\n"
+     ".P.......P.\n"
+     "..P.....P..\n"
+     "..PP...PP..\n"
+     "....PPP....\n"
+     "...........\n"},
     {"ellipse.12x7", Shape::ellipse, 12, 7, 0, 0, 0, 0, PS_SOLID, 1, false,
      "..............\n"
      "....PPPPPP....\n"
@@ -169,6 +213,17 @@
      ".PBBBBBBBBBBP.\n"
      "..PPPPPPPPPP..\n"
      "..............\n"},
+    {"round.hollow", Shape::round_rect, 0, 0, 12, 8, 4, 4, PS_SOLID, 1, true,
+     "..............\n"
+     "..PPPPPPPPPP..\n"
+     ".P..........P.\n"
+     ".P..........P.\n"
+     ".P..........P.\n"
+     ".P..........P.\n"
+     ".P..........P.\n"
+     ".P..........P.\n"
+     "..PPPPPPPPPP..\n"
+     "..............\n"},
     {"round.6x4", Shape::round_rect, 16, 0, 0, 10, 6, 4, PS_SOLID, 1, false,
      "..................\n"
      "..PPPPPPPPPPPPPP..\n"
@@ -195,6 +250,7 @@
     HBRUSH brush = CreateSolidBrush(kBrush);
     SelectObject(canvas.dc, pen);
     SelectObject(canvas.dc, c.null_brush ? GetStockObject(NULL_BRUSH) : brush);
+    SetBkColor(canvas.dc, RGB(0, 255, 0));  // must not show: it would map to '?'
     EXPECT_TRUE(draw(canvas.dc, c.shape, c.left + m - l, c.top + m - t, c.right + m - l,
                      c.bottom + m - t, c.corner_w, c.corner_h));
     EXPECT_EQ(canvas.map(), c.expected);
@@ -391,6 +447,49 @@
   EXPECT_EQ(GetPixel(c.dc, 10, 11), RGB(0, 128, 0));
   SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
   DeleteObject(brush);
+}
+
+// The table's filled pictures with each hatch in place of the solid brush:
+// the outline is the pen's in both modes, and a pixel of the fill is a line
+// or a gap by its place on the surface.  No box starts at the surface's
+// origin, so a hatch counted from the box would show.
+TEST(GdiShapes, HatchedShapesDrawWin32sPixels) {
+  const COLORREF line = RGB(0, 128, 0), gap = RGB(255, 255, 0);
+  for (const Case& c : kCases) {
+    if (c.null_brush) continue;  // no fill to hatch
+    const std::string picture = c.expected;
+    const int w = static_cast<int>(picture.find('\n'));
+    const int h = static_cast<int>(picture.size()) / (w + 1);
+    const int dx = c.pen_width - std::min(c.left, c.right);
+    const int dy = c.pen_width - std::min(c.top, c.bottom);
+    HPEN pen = CreatePen(c.pen_style, c.pen_width, kPen);
+    for (const Hatch& hatch : kHatches) {
+      HBRUSH brush = CreateHatchBrush(hatch.style, line);
+      ASSERT_NE(brush, nullptr);
+      for (int mode : {OPAQUE, TRANSPARENT}) {
+        SCOPED_TRACE(std::string(c.name) + " hatch " + std::to_string(hatch.style) + " mode " +
+                     std::to_string(mode));
+        Canvas canvas(w, h);
+        SelectObject(canvas.dc, pen);
+        SelectObject(canvas.dc, brush);
+        SetBkColor(canvas.dc, gap);
+        SetBkMode(canvas.dc, mode);
+        EXPECT_TRUE(draw(canvas.dc, c.shape, c.left + dx, c.top + dy, c.right + dx, c.bottom + dy,
+                         c.corner_w, c.corner_h));
+        std::string want = picture;
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) {
+            char& ch = want[static_cast<size_t>(y * (w + 1) + x)];
+            if (ch == 'B') ch = hatch.line(x, y) ? 'L' : mode == OPAQUE ? 'G' : '.';
+          }
+        EXPECT_EQ(canvas.map(".PLG", {kGround, kPen, line, gap}), want);
+        SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
+        SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH));
+      }
+      DeleteObject(brush);
+    }
+    DeleteObject(pen);
+  }
 }
 
 // Styles past HS_DIAGCROSS up to 11 make a solid brush of the colour; the
